The preview and list benchmarks depend on what came before the measured work. Inside one benchmark, widgets that a redraw hands over for deferred deletion are never destroyed, and the first timed iteration has no earlier content to replace. The log directory is a fixed one in the temporary directory, so logs from earlier runs and smaller inputs stay in it. Each timed iteration should replace earlier content and include destroying it, each preview measurement should start with an empty log directory, and a run should clean up after itself. The results should also show how many widgets the window ends up with.

Both benchmarks have the same shape: build a window, show it, then in each timed iteration replace the content and call QCoreApplication::processEvents(). The numbers are only useful if iteration 1 and iteration 500 do the same work, and if a run today starts from the same state as a run yesterday. The present lines guarantee neither, and the causes are separate: widgets left over from earlier iterations, and files left over from earlier benchmarks and runs.

The widget part comes from a documented rule in Qt. When processEvents() is called in a local loop with no event loop running, DeferredDelete events are not processed. That is the situation here, because main calls benchmark::RunSpecifiedBenchmarks() and not app.exec(). Any widget released with deleteLater() during a timed iteration therefore stays alive, and it is destroyed only with its parent when the window goes out of scope. In the real program the event loop destroys it shortly after the redraw.

Whether this bites depends on how show_preview and rebuild dispose of old content. show_preview replaces the content of the preview area, and deleteLater() is the usual way to do that, so it is probably affected. NodeList swaps in a fresh container, and QScrollArea::setWidget deletes the previous widget directly, so the list is probably affected less. That still has to be checked in their implementations, but the benchmark should be right in either case and should not rely on how the widgets choose to clean up.

A small example shows the effect. Suppose one preview refresh releases 4 widgets through deleteLater() and the library picks 50 iterations. Under the present loop the first iteration has nothing to replace, and the other 49 leave 49 times 4, that is 196 dead widgets, in the process. The cost of destroying them is never timed, while any cost of carrying them along grows with the iteration count. With deferred deletions delivered in every iteration, none of those 196 remain, and each iteration pays for destroying exactly one earlier preview.

The remedy is to call sendPostedEvents(nullptr, QEvent::DeferredDelete) explicitly, which Qt honours for objects released at the current loop level. I put it before processEvents(), not after. Destroying a widget can invalidate its parent's layout and its area on screen, and with this order that layout and paint work falls into the same iteration instead of leaking into the next one. Running a real QEventLoop for each iteration would also deliver the deletions, but it needs something to make it quit, and that would add its own scheduling to the measured time.

The first iteration is a separate asymmetry. It fills a panel or list that has never held content, so it does no disposal, while every later iteration does. For the 10000-link preview or the 1000-node list the library may settle on few iterations, so one odd iteration weighs noticeably in the mean. One untimed redraw before the loop removes the difference. To keep the untimed and timed work from drifting apart, I put the body in a lambda that both of them call.

The file part sits in main. It always uses korvi-bench-ui-servers in the temporary directory, creates it if it is absent and never empties or removes it. The comment there says that broken links are logged, so the log a run writes to can already hold the output of every earlier run. Within one run the preview arguments 10, 1000 and 10000 also share that directory, so the largest input starts with whatever the smaller ones wrote. If the log is size-limited and rotated, the moment of rotation then depends on history.

Emptying the fixed directory at startup would cure the dependence between runs, but not the one between arguments, and two runs at the same time would delete each other's files. Instead I use a QTemporaryDir with a unique name, which lives in main and removes itself when main returns. Each entry into BM_PreviewRefresh then moves the program to a new numbered subdirectory under it. With the present lines all three preview sizes write to korvi-bench-ui-servers; with the new ones startup uses subdirectory 0, the first entry into the preview benchmark uses 1, the next uses 2, and so on.

Switching the data directory in the middle of a process is something the program already provides for. set_data_dir advances data_dir_generation, whose stated purpose is to let the holder of an open data file notice the change. The logger probably relies on that, which is worth confirming by looking at the subdirectories during a run. I leave earlier subdirectories in place until the end, so a writer that still has the old file open is not disturbed. The list benchmark gets no directory of its own, since the logging that main mentions concerns broken links, and the list works from stored nodes.

Order matters in main as well. The temporary directory is declared before QApplication, so it is destroyed after it, and anything logged while the application shuts down still has somewhere to go. If the directory cannot be created, carrying on would send logs to an unintended place, so main prints the reason to stderr and returns 1. The template is passed explicitly, which keeps the familiar prefix and avoids depending on an application name before the application exists.

To make the widget fix observable, both benchmarks report a counter named widgets, the number of QWidget descendants of the window after the last iteration. For the same argument it should be the same whether the library runs 5 iterations or 500; a value that climbs with the iteration count means replaced widgets are piling up again. I prefer a counter to failing the benchmark, because the count belongs to the pages and can legitimately change with their design.

The checks to make are simple: run the preview benchmark with two different minimum times and compare the widgets value, and confirm that no directory with the benchmark's prefix is left after a normal exit. The timings themselves are likely to shift, because destroying old content is now inside the measured region and the first fill is outside it. Figures recorded earlier should therefore not be compared directly with new ones. The arguments, the units and the label with the pasted size keep their meaning.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QScrollArea>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,31 @@
 
 using namespace korvi;
 using namespace korvi::ui;
+
+// Where this run's data directories are made; main creates it and removes it at the end.
+std::filesystem::path scratch_root;
+
+// Gives the program a new, empty data directory. The log goes there, so a benchmark that writes
+// to it does not append to what an earlier one left.
+void use_empty_data_dir() {
+  static unsigned made = 0;
+  const std::filesystem::path dir = scratch_root / std::to_string(made++);
+  std::filesystem::create_directories(dir);
+  set_data_dir(dir);
+}
+
+// Does what a redraw leaves to the event loop. processEvents alone skips deleteLater while no
+// event loop runs, and none does here, so the replaced widgets would pile up. They go first: the
+// layout and paint their removal asks for then belong to the same redraw.
+void settle() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// The widgets inside the window; a number that grows with the iterations means they pile up.
+double widget_count(const QWidget& window) {
+  return static_cast<double>(window.findChildren<QWidget*>().size());
+}
 
 std::string uuid_for(unsigned i) {
   char buf[40];
@@ -60,8 +89,10 @@
   return nodes;
 }
 
-// One refresh: read the whole box as the import would, then rebuild the preview area.
+// One refresh: read the whole box as the import would, then rebuild the preview area and destroy
+// what it showed before.
 void BM_PreviewRefresh(benchmark::State& state) {
+  use_empty_data_dir();  // broken links are logged
   const std::string text = pasted_links(static_cast<unsigned>(state.range(0)));
   QWidget window;
   window.resize(900, 400);
@@ -69,16 +100,21 @@
   panel->setGeometry(0, 0, 900, 400);
   window.show();
   QCoreApplication::processEvents();
+  const auto refresh = [&] {
+    panel->show_preview(build_import_preview(text));
+    settle();
+  };
+  refresh();  // untimed, so that every timed one replaces an earlier preview
   for (auto _ : state) {
-    panel->show_preview(build_import_preview(text));
-    QCoreApplication::processEvents();
+    refresh();
   }
+  state.counters["widgets"] = widget_count(window);
   state.SetLabel(std::to_string(text.size() / 1024) + " KiB pasted");
 }
 BENCHMARK(BM_PreviewRefresh)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One redraw of the list as a search pause makes it: the view, the cards, the layout and the
-// first paint of what is on screen.
+// One redraw of the list as a search pause makes it: the view, the cards, the end of the cards
+// they replace, the layout and the first paint of what is on screen.
 void BM_ListRebuild(benchmark::State& state) {
   const std::vector<ServerNode> servers = stored_nodes(static_cast<int>(state.range(0)));
   struct : NodeCardHost {
@@ -92,13 +128,18 @@
   list->setGeometry(0, 0, 900, 700);
   window.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  const auto redraw = [&] {
     NodeListInput in;
     in.servers = &servers;
     list->rebuild(build_node_list(in));
-    QCoreApplication::processEvents();
+    settle();
     list->viewport()->repaint();
+  };
+  redraw();  // untimed, so that every timed one replaces an earlier list
+  for (auto _ : state) {
+    redraw();
   }
+  state.counters["widgets"] = widget_count(window);
 }
 BENCHMARK(BM_ListRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +150,14 @@
   // is polished against.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_SCALE_FACTOR", "1", 1);
-  std::filesystem::path logs = std::filesystem::temp_directory_path() / "korvi-bench-ui-servers";
-  std::filesystem::create_directories(logs);
-  set_data_dir(logs);  // broken links are logged
+  // Logs go to a directory of this run alone. Declared before the application, so it outlives it.
+  QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("korvi-bench-ui-servers-XXXXXX")));
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a scratch directory: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
+  scratch_root = scratch.path().toStdString();
+  use_empty_data_dir();
   QApplication app(argc, argv);
   apply_dark_theme(app);
   benchmark::Initialize(&argc, argv);
